When a check fails in a test that drives the TWAIN manager module directly, the test returns at once and its closing calls are never reached. The manager stays open, and so may the source, possibly still enabled, although the window passed as parent is destroyed. The module remains mapped, so the next test can fail for a reason that has nothing to do with its own subject. These tests should leave the manager and source closed however they end, so that one failure is reported as one failure. The checks made today must all remain.

The QtTest macros QVERIFY and QCOMPARE return from the enclosing function when they fail. The tests that call the manager directly open it with MSG_OPENDSM, open a source with MSG_OPENDS and, in one case, enable that source with MSG_ENABLEDS. The matching closing calls stand as ordinary statements at the end of each test. Any failed check between opening and closing therefore skips them, and the Manager object goes out of scope without telling the module anything.

That matters because the module outlives the object. LoadManager opens it with RTLD_NODELETE, so whatever state the module holds stays in memory for the rest of the run. The window member, whose address is passed as the parent, is destroyed with the Manager. The next user of the module probably meets a manager that is already open, or a source that still refers to a dead window. The output then shows a second failure that misleads whoever reads it.

Take the test that enables the source. If pending.Count comes back as 0 instead of 1, the QCOMPARE after MSG_GET fails and the test returns. Today no further call is made, so the manager is left open with an enabled source. With the new code managerOpen, sourceOpen and sourceEnabled are all true at that point, so the destructor sends MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM. The second example is the test of the default source. If the opened ProductName is "test:0" rather than "test:1", both closing calls are skipped today. With the new code only sourceOpen and managerOpen are true, so just MSG_CLOSEDS and MSG_CLOSEDSM are sent.

I put the clean-up in the destructor of Manager, because that object already owns everything the closing calls need: the entry point, the application identity, the source identity and the window. The destructor body runs before the members are destroyed, so the window is still valid when the module is told to let go of it. A cleanup slot run by QtTest after each test would come too late, because the local Manager and its window would be gone by then. Repeating the closing calls before every check that might fail would be unreadable and easy to forget.

The destructor has to know what is open. I record that in Call, since every triplet passes through it, and only when the result is TWRC_SUCCESS. An open that was refused is thus never closed, and a close that was refused still counts as open. Looking at msg alone is enough, because the six messages that open, close, enable and disable have distinct values. A Manager whose entry was never found has all three flags false, so its destructor never calls through the null pointer.

An enabled source needs slightly more care, because a check can fail while a page is pending or half transferred. The protocol expects the transfer to be ended and the remaining ones dropped before the source is disabled, so MSG_ENDXFER and MSG_RESET come first. If nothing is pending, the source may refuse them. I ignore those results, since a destructor has no test left to report to and the remaining calls should be made anyway.

The test of the default source opens into a local identity called opened, which the destructor could not find. I open into manager.source instead. It is still blank at that point, so the call still asks for the default source, and the check on the name stays. The two closing calls at the end of that test ignore their results, so I leave that closing to the destructor. This also means that a passing run exercises the destructor, source first and manager second.

The flags themselves deserve a check, because a flag that is never set would silently disable the clean-up. The triplet test can pin this down: all three must be true once MSG_ENABLEDS has succeeded, and all three false after MSG_CLOSEDSM has succeeded. That test keeps its explicit closing calls, because their TWRC_SUCCESS results are part of what it verifies. With the flags false at the end, its destructor sends nothing a second time.

@@ -249,18 +249,51 @@
         twain::TW_IDENTITY source{};
         // Window passed as the parent handle; the source sends its events to it.
         QWidget window;
+        // What has been opened or enabled and not yet closed or disabled; kept by Call.
+        bool managerOpen = false, sourceOpen = false, sourceEnabled = false;
+
+        // Closes whatever is still open, in reverse order of opening and while the window still
+        // exists. A failed check returns from its test at once, so closing calls at the end of
+        // the test may never be reached.
+        ~Manager() {
+            using namespace twain;
+            if (sourceOpen && sourceEnabled) {
+                // A page may be pending or half transferred; it is given up first.
+                TW_PENDINGXFERS left{};
+                Call(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &left);
+                Call(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &left);
+                TW_USERINTERFACE ui{};
+                ui.hParent = &window;
+                Call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+            }
+            if (sourceOpen) Call(false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+            if (managerOpen) {
+                void* parent = &window;
+                Call(false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+            }
+        }
+
         std::uint16_t Call(bool toSource, std::uint32_t group, std::uint16_t dat, std::uint16_t msg,
                            void* data) {
+            using namespace twain;
             // Triplets addressed to the manager pass a null destination, those to the source pass
             // the opened source's identity.
-            return entry(&app, toSource ? &source : nullptr, group, dat, msg, data);
+            const std::uint16_t result =
+                entry(&app, toSource ? &source : nullptr, group, dat, msg, data);
+            // Only a call that succeeded changes what is open.
+            if (result != TWRC_SUCCESS) return result;
+            if (msg == MSG_OPENDSM || msg == MSG_CLOSEDSM) managerOpen = msg == MSG_OPENDSM;
+            if (msg == MSG_OPENDS || msg == MSG_CLOSEDS) sourceOpen = msg == MSG_OPENDS;
+            if (msg == MSG_ENABLEDS || msg == MSG_DISABLEDS) sourceEnabled = msg == MSG_ENABLEDS;
+            return result;
         }
     };
 
     static bool LoadManager(Manager& manager) {
         const std::string path = std::string(PIXELARY_BIN_DIR) + "/" + TWAINControl::kManagerName;
         // RTLD_NODELETE keeps the module mapped even though the handle is never closed; RTLD_LOCAL
-        // keeps its symbols out of later lookups.
+        // keeps its symbols out of later lookups. Whatever state the module holds lives on with it,
+        // which is why ~Manager closes what a test leaves open.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!module) return false;
         manager.entry = reinterpret_cast<twain::DSMENTRYPROC>(dlsym(module, twain::kEntryName));
@@ -462,6 +495,8 @@
         ui.hParent = parent;
         QCOMPARE(manager.Call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
                  TWRC_SUCCESS);
+        // From here on a failed check relies on ~Manager to undo all three steps.
+        QVERIFY(manager.managerOpen && manager.sourceOpen && manager.sourceEnabled);
         TW_PENDINGXFERS pending{};
         // Exactly one transfer is pending before it is taken.
         QCOMPARE(manager.Call(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
@@ -538,6 +573,8 @@
         QCOMPARE(manager.Call(false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &manager.source),
                  TWRC_SUCCESS);
         QCOMPARE(manager.Call(false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+        // Nothing is left for ~Manager to close a second time.
+        QVERIFY(!manager.managerOpen && !manager.sourceOpen && !manager.sourceEnabled);
     }
 
     void lastChoiceBecomesTheDefault() {
@@ -575,14 +612,12 @@
                               &chosen),
                  twain::TWRC_SUCCESS);
         QCOMPARE(QByteArray(chosen.ProductName), QByteArray("test:1"));
-        // Opening with a blank identity opens that default source.
-        twain::TW_IDENTITY opened{};
-        QCOMPARE(
-            manager.Call(false, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_OPENDS, &opened),
-            twain::TWRC_SUCCESS);
-        QCOMPARE(QByteArray(opened.ProductName), QByteArray("test:1"));
-        manager.Call(false, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_CLOSEDS, &opened);
-        manager.Call(false, twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_CLOSEDSM, &parent);
+        // Opening with a blank identity opens that default source. manager.source is still blank
+        // here, and ~Manager closes the source it names and then the manager.
+        QCOMPARE(manager.Call(false, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_OPENDS,
+                              &manager.source),
+                 twain::TWRC_SUCCESS);
+        QCOMPARE(QByteArray(manager.source.ProductName), QByteArray("test:1"));
     }
 
     void saneErrorEndsTheTransfer() {
